The question grid in the Choose Questions dialog can only be ticked with the mouse. An operator who works by keyboard can move between the cells, but Space changes nothing. Tab walks on from cell to cell instead of leaving the grid.

Space should act on the current cell as a click does. Shift+Space should act as a Shift-click does, and the box for questions in more than one sub-test should count in the same way. Holding Space down should change a box once. Tab should leave the grid, and the dialog should briefly say how ticking works. Mouse behaviour must stay as it is.

The event filter of TfrmChooseQuestions reacts to one kind of event: a MouseButtonPress that arrives at the viewport of sgdQuestions. It turns the position into an index, builds a QuestionCell, calls m_model->ticks.press and then changedAll. That branch is the form's only way to a tick. A key press matches neither the watched object nor the event type, so that branch never acts on it, and the view handles it in its own way.

There is also a reason in the constructor. The filter is installed on sgdQuestions->viewport() only, because an item view receives mouse events there. Key events go to the view itself, which holds the keyboard focus. Extending the condition in eventFilter would therefore achieve nothing on its own: the form has to watch the view as well as its viewport. Since both objects then share one filter, each branch has to check which of the two it is looking at.

The obvious alternative is to make the cells user-checkable and let QTableView toggle them on Space through setData. I reject it because such a toggle bypasses the tick rule. QuestionTicks::press is documented to clear a ticked question in the other rows unless a question may be in more than one sub-test, and to toggle a range with Shift. A plain setData call would lose both, or would need a second copy of the rule in the model.

So Space should become a press in the existing sense. The mouse branch currently does three things that the key branch needs too: it shifts the index from 0-based to 1-based, calls the rule and refreshes every cell. I move these into a press function on QuestionTicksModel that takes an index, the Shift state and the more-than-one state. Both branches call it, so a key and a click cannot drift apart, and neither can forget the refresh.

The mouse path keeps its results. An invalid index, which comes from a press beside the cells, still becomes QuestionCell{}, that is cell 0, 0, so nothing is toggled and the previous press is forgotten. The current cell is still set by hand after a press on a valid index, and the filter still returns true. Only the place where the cell is built changes, from the form to the model.

Take a grid with rows A and B and questions 1, 2 and 3, where A holds question 2 and B holds nothing, and leave the more-than-one box clear. With the current cell on row B, question 2, Space today leaves the ticks at {false, true, false} and {false, false, false}. Under the new code the index row 1, column 1 becomes the cell with column 2 and row 2. The rule ticks it and clears question 2 in A, which gives {false, false, false} and {false, true, false}.

Continue from there: the operator presses the right arrow and then Shift+Space. The previous press is column 2 in the same row, and the rule excludes that cell, so only question 3 is toggled and B becomes {false, true, true}. Moving with the arrows does not reach the ticks object, so it does not forget the previous press. That is what makes the range usable from the keyboard, and it also lets a click and a later Shift+Space form a range together.

A held key needs care, because the system sends repeated KeyPress events for it. If every repeat toggled the cell, the final state would depend on how long the key stayed down: an initial press and three repeats would make four toggles and leave an empty box empty. I therefore apply the press only when isAutoRepeat() is false. The repeats are still consumed by returning true, since otherwise the view would act on them itself.

Only plain Space and Shift+Space count as a press. With Control or Alt held, the key goes on to the view as it does today, because the tick rule has no meaning for those modifiers. The same happens when there is no current cell, for example in an empty grid. Sending an invalid index to the model would be harmless to the ticks, but it would forget the previous press for no good reason. A small helper function for the key test keeps the condition in the filter readable.

The current cell can be out of sight, because the operator may scroll with the wheel or the scroll bar after choosing it. A click cannot have this problem, but Space can change a box that nobody sees. After a key press I therefore call scrollTo on the current index, which brings the cell into view when it is hidden. The current cell itself does not move, so there is no need to call setCurrentIndex here.

Tab belongs to the same need. QTableView enables tab key navigation by default, so Tab steps through the cells, and in a wide grid the check box and the buttons are hard to reach that way. The arrow keys already move between cells, so I call setTabKeyNavigation(false), and Tab then leads on to the next control. This is a visible change for anyone who used Tab to walk the grid, but without it the dialog would be only half usable from the keyboard.

Nothing in the dialog tells the operator what Shift does, and a new key that nobody mentions would stay unused. I add a label of two short lines directly under the grid. It says that a click or Space changes a box, and that with Shift the boxes between it and the previous press in the row change too. I break the text by hand instead of using word wrap, so the layout gets a fixed size for it. The label is local to the constructor, because no other code needs it and the class declaration stays as it is.

Several comments have to follow. The description at the top speaks of mouse presses only and says that the dialog passes them to the tick rule, while the model will now do that. The comment on the public ticks member says that the form presses directly on it, which will no longer be true. The form still uses that member to forget the previous press and to read the result, so it stays public, and any change made outside press still needs changedAll.

A test should use the grid above and send the keys to sgdQuestions rather than to its viewport. It should pin down Space on row B, question 2, then the right arrow and Shift+Space, and compare both rows each time. Repeating the first step with chkMoreThanOne checked should leave A's tick in place. An auto-repeat event should change nothing, Control+Space should leave the ticks alone, and Tab should move the focus out of the grid. The callers of ChooseQuestions need no change, because its signature and the way it copies the choice back are not involved.

@@ -1,9 +1,9 @@
 /*
  * Shows a grid of ticks in a modal dialog and copies the result back when it is confirmed. A table
- * model holds the ticks and only reports them to the view. The dialog intercepts mouse presses on
- * the grid, passes them to the tick rule and then has the model announce the change. The caller's
- * choice is read before the dialog runs and written only after OK, so cancelling leaves it
- * untouched.
+ * model holds the ticks and only reports them to the view. The dialog intercepts mouse presses and
+ * the space bar on the grid and hands them to the model, which applies the tick rule and then
+ * announces the change. The caller's choice is read before the dialog runs and written only after
+ * OK, so cancelling leaves it untouched.
  */
 #include "model/forms/ChooseQuestions.h"
 
@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -47,6 +48,18 @@
         ticks = QuestionTicks(std::move(cells));
         endResetModel();
     }
+    // One press on a cell, by mouse or by key. An invalid index, from a press beside the cells,
+    // becomes cell 0, 0, which the tick rule takes as outside the grid: nothing is toggled and the
+    // previous press is forgotten.
+    void press(const QModelIndex& index, bool shift, bool moreThanOne)
+    {
+        // Model indexes count from 0, the ticks from 1.
+        const QuestionCell cell = index.isValid() ? QuestionCell{index.column() + 1, index.row() + 1} : QuestionCell{};
+        ticks.press(cell, shift, moreThanOne);
+        // One press may clear the same question in other rows or toggle a whole range, so every
+        // cell is refreshed, not only the pressed one.
+        changedAll();
+    }
     // The ticks send no signals of their own, so this has to be called after changing them for the
     // view to repaint.
     void changedAll()
@@ -87,8 +100,8 @@
                                                                 : QVariant();
     }
 
-    // Open to the form, which presses directly on it. A change made this way must be followed by
-    // changedAll.
+    // Open to the form, which reads the result here and has the previous press forgotten. Presses
+    // go through the model's own press; any other change of a tick must be followed by changedAll.
     QuestionTicks ticks{0, 0};
 
 private:
@@ -113,9 +126,13 @@
     sgdQuestions->horizontalHeader()->setMinimumSectionSize(21);
     sgdQuestions->verticalHeader()->setDefaultSectionSize(21);
     sgdQuestions->verticalHeader()->setMinimumSectionSize(21);
-    // An item view receives its mouse events on the viewport, so a filter on the view itself would
-    // miss the presses on cells.
+    // An item view receives its mouse events on the viewport but its key events itself, so both
+    // need the filter: one for the presses on cells, the other for the space bar.
     sgdQuestions->viewport()->installEventFilter(this);
+    sgdQuestions->installEventFilter(this);
+    // The arrow keys move between the cells. Tab would do the same by default and so keep the
+    // keyboard from reaching the check box and the buttons.
+    sgdQuestions->setTabKeyNavigation(false);
     // A press on a heading is "any other click": the next Shift-press
     // toggles one cell only.
     for (auto* header : {sgdQuestions->horizontalHeader(), sgdQuestions->verticalHeader()})
@@ -139,6 +156,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblExam);
     layout->addWidget(sgdQuestions, 1);
+    // Broken into lines by hand, so that the layout knows the size of the text without wrapping it.
+    auto* lblTicking = new QLabel(
+        QStringLiteral("Click a box or press Space on it to change it.\n"
+                       "With Shift, the boxes between it and the previous press in the row change too."),
+        this);
+    lblTicking->setObjectName(QStringLiteral("lblTicking"));
+    layout->addWidget(lblTicking);
     layout->addWidget(chkMoreThanOne);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -173,23 +197,42 @@
     m_model->ticks.forgetPrevious();
 }
 
+// Space, alone or with Shift, stands for a press on the current cell. With any other modifier the
+// key keeps the meaning that the view gives it.
+static bool isTickKey(const QKeyEvent& key)
+{
+    const auto held = key.modifiers();
+    return key.key() == Qt::Key_Space && (held == Qt::NoModifier || held == Qt::ShiftModifier);
+}
+
 bool TfrmChooseQuestions::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == sgdQuestions->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         const auto index = sgdQuestions->indexAt(press->position().toPoint());
-        // A press beside the cells gives an invalid index and becomes cell 0, 0, which the tick
-        // rule takes as outside the grid: nothing is toggled and the previous press is forgotten.
-        const QuestionCell cell = index.isValid() ? QuestionCell{index.column() + 1, index.row() + 1} : QuestionCell{};
-        m_model->ticks.press(cell, press->modifiers().testFlag(Qt::ShiftModifier), chkMoreThanOne->isChecked());
-        // One press may clear the same question in other rows or toggle a whole range, so every
-        // cell is refreshed, not only the pressed one.
-        m_model->changedAll();
+        // The index is invalid for a press beside the cells; the model allows for that.
+        m_model->press(index, press->modifiers().testFlag(Qt::ShiftModifier), chkMoreThanOne->isChecked());
         // The view does not get to see the press, so the current cell has to be moved by hand.
         if (index.isValid())
             sgdQuestions->setCurrentIndex(index);
         // Reports the press as handled, which keeps the view from acting on it as well.
         return true;
+    }
+    if (watched == sgdQuestions && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto index = sgdQuestions->currentIndex();
+        // Without a current cell there is nothing to press, and the view gets the key.
+        if (isTickKey(*key) && index.isValid()) {
+            // A key held down repeats. Toggling at every repeat would leave the box in a state
+            // that depends on how long the key was held, so only the first press counts.
+            if (!key->isAutoRepeat()) {
+                m_model->press(index, key->modifiers().testFlag(Qt::ShiftModifier), chkMoreThanOne->isChecked());
+                // The current cell may have been scrolled out of sight since it was chosen.
+                sgdQuestions->scrollTo(index);
+            }
+            // The repeats are handled too, or the view would act on them.
+            return true;
+        }
     }
     return TfrmBase::eventFilter(watched, event);
 }
